The manual screenshot tool always takes its pictures with the English interface, so a manual in another language has no matching pictures. Let whoever runs it choose the interface language on the command line, with English as the default, and stop with a clear error if the requested language has no translation file.

At present `main` accepts exactly one argument, the output folder, and ends with the usage message for any other count. The translator then loads the fixed name `lang_Eng.qm` from the `lang/` folder under `resources` and is installed on the application. The language is therefore a constant in the code, and a set of pictures in another language means changing the source and rebuilding.

I add an optional second argument with the language code and build the file name from it as `lang_<code>.qm`. `CCustomizedProduct::qmFilePath` composes the same kind of path, but its folder probably comes from the product's own set-up, so I stay with the `resources` folder that `main` already uses. The output file names do not depend on the language, so each language needs its own output folder. The steps that look up buttons and menu entries probably go through the same translator and should follow the language, but a run in a second language still has to confirm that.

The result of `translator.load` is ignored today. That is risky once the user types the code, because a misspelled one would quietly give pictures with untranslated text. `QTranslator::load` also tries shorter names by cutting at underscores and dots, so `Eng_GB` could silently load `lang_Eng.qm`. For a code given on the command line I therefore require both a successful load and a file of exactly the requested name. Otherwise the run fails before the window is built, and the message lists the translation files in the folder. Without a code, a failed load is still tolerated as it is now.

With the single argument `out`, both the present and the new code load `lang_Eng.qm`. With `out Xyz`, the present code prints the usage message and exits with an error. The new code looks for `lang_Xyz.qm`, uses it if it is there, and otherwise names it in the error. A check should cover the default, a code whose file exists, an unknown code, and a code such as `Eng_GB` that only matches through the shortened name. No argument or three arguments must still end with the usage message.

@@ -3,7 +3,11 @@
 // logins have settled, then walks to each page and dialog the manual shows, the way a user gets there
 // (menu entries, buttons), and saves a grab of each. scripts/manual-shots runs it on a virtual screen.
 //
-//   vx_manualshots <output folder>
+//   vx_manualshots <output folder> [language code]
+//
+// The language code picks the interface language of the pictures by its translation, lang/lang_<code>.qm
+// of the resources; without one they show the English interface (Eng). The pictures have the same names in
+// every language, so each language takes an output folder of its own.
 //
 // Every step waits for a state (rows listed, a dialog shown), never for a fixed time alone, and ends
 // with an error naming the step when the state does not come.
@@ -206,8 +210,8 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2)
-        fail(QStringLiteral("usage: vx_manualshots <output folder>"));
+    if (argc != 2 && argc != 3)
+        fail(QStringLiteral("usage: vx_manualshots <output folder> [language code]"));
     g_outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     if (!QDir().mkpath(g_outDir))
         fail(QStringLiteral("cannot make %1").arg(g_outDir));
@@ -223,7 +227,16 @@
     QDir::setCurrent(resources);
     applyStyle(resources);
     QTranslator translator;
-    translator.load(QStringLiteral("lang_Eng.qm"), resources + QStringLiteral("lang/"));
+    const bool languageGiven = argc == 3;
+    const QString language = languageGiven ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Eng");
+    const QString langDir = resources + QStringLiteral("lang/");
+    const QString translation = QStringLiteral("lang_%1.qm").arg(language);
+    const bool loaded = translator.load(translation, langDir);
+    // load() also tries shortened names; a language asked for must have the very file.
+    if (languageGiven && !(loaded && QFile::exists(langDir + translation))) {
+        const QStringList present = QDir(langDir).entryList(QStringList{QStringLiteral("lang_*.qm")}, QDir::Files);
+        fail(QStringLiteral("cannot load %1, present: %2").arg(translation, present.join(QStringLiteral(", "))));
+    }
     QApplication::installTranslator(&translator);
 
     int result = 0;
